Opening a keyword's dialog with Enter leaves the keyword search window in a bad state. If some letters have been typed, the text cursor stays switched on in the search line while the dialog starts. Afterwards the box and its title are not painted again, so when the dialog changes the language of the setup's texts, the title stays in the old language above a list whose explanations are already in the new one. The cursor should be off when the dialog opens, and the whole window should be right again on return, with the typed text and the list position kept.

KeywordSearch paints its window in two parts. The box, its shadow and the title are painted once, between PushScreen and the loop. Everything else comes from DrawSearch, which runs at the top of each pass. The comment at the head of the file says that the loop redraws everything from one SearchWindow_T, and that is not true of the box and the title. No pass of the loop touches them again.

This split does no harm while the user only types or moves, because none of that affects the title. Enter is different. It stores the entry's command in MenuGlobals.Command and calls MenuGlobals.IdleHook, which runs the dialog for that keyword, and then continues with the next pass. One of the keywords in the list is LANGUAGE, with command 2, and its dialog probably selects the other text block straight away. DrawSearch fetches its texts with GetText on each pass, so the explanation box follows the change. The title was fetched before the loop and stays as it was.

The second fault is in the same branch. DrawSearchLine switches the cursor on whenever Text is not empty, and it is the last thing DrawSearch does. Enter then goes straight to the hook, so the dialog starts with a visible cursor that still stands in the search line. A dialog without an input field has no reason to move or hide it, so it would probably stay lit there while the user answers a question elsewhere on the screen.

Take the default layout, where X and Y are 2 and W is 36, and assume a title text of 14 characters in one language and 17 in the other. With its two blanks the first title has 16 characters and starts at X + (37 - 16) / 2, which is column 12. If the user presses Enter and the language changes, the present code keeps those 16 characters in columns 12 to 27 until the search is closed. With the new code, the title is fetched again after the hook. It then has 19 characters and starts at X + (37 - 19) / 2, which is column 11.

For the cursor, take five typed letters, "LANGU". By the comment on the search line, the cursor then stands at X + 8, which is column 10, in the bottom frame row. Today the hook is entered with the cursor on at that place. With the new code it is off when the hook starts, and the next DrawSearch puts it back at column 10, because Text still holds the same five letters.

I move the box and the title into DrawSearchFrame and call it once before the loop and once after each dialog. Writing only the title again would not be enough. Going from the 19-character title back to the 16-character one would leave columns 11, 28 and 29 of the longer one in the frame. VideoBox clears the rectangle and draws the whole frame first, so no old title can show through, and anything the hook may have left inside the box goes too. Painting the shadow a second time is harmless, since VideoShadow only sets attributes.

The other obvious solution is to paint the box at the start of DrawSearch, which would make the old header comment true. I decide against it because VideoBox empties the inside. The console may show the buffer while writes are still going on, at most every 40 ms, so an emptied list could flash up during ordinary typing. The title can only become outdated through a dialog, so painting after the dialog is sufficient. The header comment changes to describe what is painted when.

Hiding the cursor belongs directly before the hook call. The dialogs must already cope with a hidden cursor, because DrawSearchLine switches it off when Text is empty and Enter works in that state as well. A dialog with an input field therefore has to switch the cursor on for itself. I put the hiding, the command, the hook call and the repainting into one helper, OpenEntryDialog, so that the order of these steps is in one place and the key loop stays short.

Text, Top and Cursor are not touched by the helper, which takes the window as const, so the user returns to the same entry with the same search text. The arguments of VideoBox move over as they are. The call passes C.Item as the frame attribute and C.Frame as the fill, although VideoBox takes the frame attribute first. Both are 0x70 by default, so I treat that as a separate question and leave the colours alone here.

A test can set IdleHook to a function that records Video.CursorVisible and selects the other text block, then feed a few letters, Enter and Esc. It should find the cursor off inside the hook and the command of the matched entry in MenuGlobals.Command. For the title, the test has to look at the frame row before Esc, because PopScreen puts the old screen back. The highlight hook is a suitable place, since it runs in the pass after the dialog, when the frame is already repainted.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling keyword list steered by typed letters and arrow keys. The loop in
- * KeywordSearch redraws everything from one SearchWindow_T, reads a key and changes Text, Top or
- * Cursor; SearchKeyword turns the typed text into a list position. The help number and command of
- * the entry under the cursor reach the main menu through MenuGlobals, which must be set before
- * HighlightHook or IdleHook is called.
+ * KeywordSearch redraws the contents of the window from one SearchWindow_T, reads a key and
+ * changes Text, Top or Cursor; the box and its title are painted before the loop and again after
+ * each dialog opened with Enter. SearchKeyword turns the typed text into a list position. The help
+ * number and command of the entry under the cursor reach the main menu through MenuGlobals, which
+ * must be set before HighlightHook or IdleHook is called.
  */
 #include "setup/tools/keyword_search.h"
 
@@ -43,6 +44,17 @@
     int Entry() const { return Top + Cursor; }
 };
 
+// Paints what DrawSearch leaves alone: the box, its shadow and the title in the current language.
+// The box is cleared as a whole, so a shorter title leaves no remains of a longer one. With W = 36 a
+// title of 16 characters, blanks included, starts at X + 10. The list is empty until the next
+// DrawSearch; painted on every pass, the empty box could show for a moment while the user types.
+void DrawSearchFrame(const SearchWindow_T& S) {
+    const MenuColors_T& C = MenuGlobals.Colors;
+    VideoBox(S.X, S.Y, S.X + S.W, S.Y + S.H, C.Item, C.Frame, C.Shadow, DOUBLE_FRAME);
+    const std::string Title = " " + GetText(TEXT_SEARCH_TITLE) + " ";
+    VideoWriteStr(S.X + (S.W + 1 - static_cast<int>(Title.size())) / 2, S.Y, C.Frame, Title);
+}
+
 // Both forms fill the same 30 cells of the bottom frame, so a shorter text leaves no remains. For
 // Len = 5 the brackets and text take 9 cells from X + 1, and 26 - 5 = 21 frame cells follow from X
 // + 10; the cursor stands at X + 8, the blank after the text.
@@ -61,6 +73,8 @@
     SetCursorVisible(true);
 }
 
+// Fills the box that DrawSearchFrame has painted: the list, the scroll bar and the search line; the
+// explanation of the entry under the cursor goes into its own box beside it.
 void DrawSearch(const SearchWindow_T& S) {
     const auto& Table = KeywordTable();
     const MenuColors_T& C = MenuGlobals.Colors;
@@ -90,6 +104,18 @@
     DrawSearchLine(S, SEARCH_TEXT_ATTR);
 }
 
+// Runs the dialog of the entry under the cursor through the main menu's idle hook. Text, Top and
+// Cursor stay, so the user comes back to the same entry.
+void OpenEntryDialog(const SearchWindow_T& S) {
+    // DrawSearchLine leaves the cursor on while Text is not empty; it must not stay lit in the
+    // search line behind the dialog. The next DrawSearch switches it on again.
+    SetCursorVisible(false);
+    MenuGlobals.Command = KeywordTable()[S.Entry()].Command;
+    MenuGlobals.IdleHook();
+    // The dialog may have changed the language, and with it the title.
+    DrawSearchFrame(S);
+}
+
 bool IsSearchLetter(char Ch) {
     return (Ch >= 'A' && Ch <= 'Z') || Ch == '_';
 }
@@ -124,17 +150,13 @@
     S.H = Layout.HelpY - 4;
     AssistantMode = 1;
     PushScreen();
-    const MenuColors_T& C = MenuGlobals.Colors;
-    VideoBox(S.X, S.Y, S.X + S.W, S.Y + S.H, C.Item, C.Frame, C.Shadow, DOUBLE_FRAME);
-    const std::string Title = " " + GetText(TEXT_SEARCH_TITLE) + " ";
-    VideoWriteStr(S.X + (S.W + 1 - static_cast<int>(Title.size())) / 2, S.Y, C.Frame, Title);
+    DrawSearchFrame(S);
     for (;;) {
         DrawSearch(S);
         const Key_T Key = ReadToolKey();
         if (Key.Char == ESC) break;
         if (Key.Char == ENTER) {
-            MenuGlobals.Command = KeywordTable()[S.Entry()].Command;
-            MenuGlobals.IdleHook();
+            OpenEntryDialog(S);
             continue;
         }
         if (Key.Char == BACKSPACE) {
